The tests check reading, writing, erasing and refusing names almost entirely through the free functions. TIniDocument, which a whole save goes through, is compared with them only in one run of edits. That run ignores what Write returns, tries no invalid name, and reads from the document just twice, at the end. A document that reads a wrong value midway would go unnoticed. Please hold the document to the same read, write, erase and refusal cases as the free functions, and check its answers after each step of a long run, including overlong values and repeated keys.

There are two ways to the same INI rules: the free functions, which take the whole text on each call, and TIniDocument, which holds the text as lines and takes many edits. The header of the document promises that its text is byte for byte what the same edits give one at a time. The tests should therefore hold both interfaces to the same cases, and at present they do not.

The Written helper calls only IniWriteValue, and the read checks call only IniReadValue. The refusal loops do the same: they try an invalid section or key through IniWriteValue and then look at the text. The free functions are probably thin wrappers over the document, but nothing in these tests rests on that, and a later change could separate them. I would rather have the tests state the agreement than assume it.

The test that does use one document for many edits compares document.Text() with the text after each edit, and that part is good. However, it calls d.Write and IniWriteValue as bare statements, so both results are thrown away. It also reads from the document only twice, after the last edit: once for Mode in Graph and once for Value4 in Rref.

That matters because a document keeps state between edits. Its class declares a map of key names to line indices for each section, and a map of section names to live sections. If such an index went stale after an edit, the joined text could still be correct while Read gave the wrong line or a missing key. Comparing texts cannot show that, and two reads at the end show it only for two names.

For the short cases, I let the helpers do the comparing. Written makes the write on a TIniDocument of the same text as well, expects it to succeed, and compares the two texts before returning. Read and Erase follow the same pattern for the other two operations. Each returns the free function's outcome, so the literal expectations in the tests stay exactly as strict as they are.

The alternative is a second set of tests for the document with its own literals. That would repeat every input and every expected text, and the two sets would drift apart as soon as someone extends only one of them. With the comparison inside the helpers, a future case written in the usual way covers both interfaces without extra effort.

Take the text "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n" and the key j in section A. Today the check confirms that IniReadValue gives std::nullopt, because j stands only in the second copy of the section. A document that wrongly looked into the [a] copy would return "4", and this check would still pass. With Read, the document's answer "4" is compared with std::nullopt and the test fails.

Read also compares document.Text() with the text it was built from. This is most useful for the garbage case, whose text holds NUL bytes, a header without its bracket and bytes above 127. Parsing alone must not alter any of them, since every byte that a write does not own has to stay as it was.

The refusal loops need their own lines, because Written expects success. For each bad section or key name, I build a document from "[A]\n", expect Write to return false and expect its text to be "[A]\n" still. The name is streamed into the failure message, as the neighbouring check does, so that a failure identifies the name.

In the long run, I replace the lambda that takes an edit by three smaller ones. One compares the text and then a small grid of reads, four section names by five key names. The other two make a write or an erase on both sides, compare the boolean results and then call the first. The sequence is then a plain list of steps, and nobody has to spell out each edit twice. The order of the existing edits stays, and so do the two final reads.

The grid uses spellings such as RREF, graph and value4, so it also exercises matching regardless of case in a document that has already been edited. The section None is never written, which keeps one missing section in every round. The grid also runs once before the first edit, so a difference that comes from parsing is not blamed on the first erase.

The sequence gains a few steps that exercise state. A value of kProfileValueLimit + 1 characters goes into Graph under Long. With 2047 as the limit, that is 2048 characters of w, and Read must give 2047 of them even though the document has just been handed the longer value. A value of "\t last " must read back as "last". Two refused writes, with the key "Mode=" and the section "Tail]", must return false and leave the text and the grid of reads alike on both sides. Tail is erased twice in a row, so an erase that finds nothing is compared as well.

I also add one start with a repeated key in Graph and with second copies of both Graph and Tail. Before Value4 is written, it stands only in the second Graph, so both sides must report it as missing. Erasing Tail must take both copies; otherwise the old k=2 could come back after the first copy is gone. The comment that lists the starts needs to mention repeated keys, and the comment at the top of the file needs to say that both interfaces are compared.

Everything expected here follows from the rules written in the document's header, so I expect the checks to hold on the program as it stands. No program code has to change. Since the helpers name std::optional and std::string_view directly, I include their headers here instead of relying on uIniText.h to bring them in. The cost is a second parse per case and some extra reads per step, which is negligible for texts this small.

@@ -3,12 +3,15 @@
  * and key names regardless of case, trim blanks and take the first match; writes rewrite only the
  * matched line or insert after the section's last key, appending new sections at the end; erasing
  * removes every copy of a section. Each line keeps its own line end and a leading byte order mark
- * belongs to no line. The last test checks that a TIniDocument given a run of erases and writes
- * ends with the text of the free functions applied one by one.
+ * belongs to no line. Reads, writes and erases are made through the free functions and on a
+ * TIniDocument, and the two must agree. The last test checks that a TIniDocument given a run of
+ * erases and writes has, after each, the text and values of the free functions applied one by one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "uIniText.h"
 
@@ -16,30 +19,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Each helper makes the same call through the free function and on a TIniDocument of the same
+// text, expects the two to agree and returns the free function's outcome.
+
+std::optional<std::string> Read(std::string_view text, std::string_view section,
+                                std::string_view key) {
+    const TIniDocument document(text);
+    EXPECT_EQ(document.Text(), text);  // parsing alone changes no byte
+    std::optional<std::string> value = IniReadValue(text, section, key);
+    EXPECT_EQ(document.Read(section, key), value);
+    return value;
+}
 
 std::string Written(std::string text, std::string_view section, std::string_view key,
                     std::string_view value) {
     // The text is returned even if the write fails, so a failing case shows the text left
     // unchanged.
+    TIniDocument document(text);
     EXPECT_TRUE(IniWriteValue(text, section, key, value));
+    EXPECT_TRUE(document.Write(section, key, value));
+    EXPECT_EQ(document.Text(), text);
     return text;
+}
+
+bool Erase(std::string& text, std::string_view section) {
+    TIniDocument document(text);
+    const bool erased = IniEraseSection(text, section);
+    EXPECT_EQ(document.EraseSection(section), erased);
+    EXPECT_EQ(document.Text(), text);
+    return erased;
 }
 
 TEST(IniText, ReadsWithoutRegardToCaseOrBlanks) {
     const std::string text = "Mode=7\n[Graph]\n  mode =  3 \t\n; Page=1\n#Page=2\n[ WaveSetup ]\n";
     // Section and key match regardless of case; blanks and tabs around key and value are trimmed.
-    EXPECT_EQ(IniReadValue(text, "graph", "MODE"), "3");
-    EXPECT_EQ(IniReadValue(text, "Graph", "Page"), std::nullopt);  // commented out
-    EXPECT_EQ(IniReadValue(text, "WAVESETUP", "Mode"), std::nullopt);
-    EXPECT_EQ(IniReadValue(text, "Other", "Mode"), std::nullopt);  // lines before any section
+    EXPECT_EQ(Read(text, "graph", "MODE"), "3");
+    EXPECT_EQ(Read(text, "Graph", "Page"), std::nullopt);  // commented out
+    EXPECT_EQ(Read(text, "WAVESETUP", "Mode"), std::nullopt);
+    EXPECT_EQ(Read(text, "Other", "Mode"), std::nullopt);  // lines before any section
     // An empty value reads as an empty string, unlike a missing key.
-    EXPECT_EQ(IniReadValue("[A]\nk=\n", "A", "k"), "");
+    EXPECT_EQ(Read("[A]\nk=\n", "A", "k"), "");
 }
 
 TEST(IniText, FirstOfDuplicateSectionsAndKeysIsReadAndWritten) {
     const std::string text = "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n";
-    EXPECT_EQ(IniReadValue(text, "A", "k"), "1");
-    EXPECT_EQ(IniReadValue(text, "A", "j"), std::nullopt);
+    EXPECT_EQ(Read(text, "A", "k"), "1");
+    EXPECT_EQ(Read(text, "A", "j"), std::nullopt);
     // The first matching section and key are written, and the key name is rewritten in the
     // caller's spelling, K.
     EXPECT_EQ(Written(text, "a", "K", "9"), "[A]\nK=9\nk=2\n[a]\nk=3\nj=4\n");
@@ -54,12 +80,12 @@
         "[Graph\nPage=2\n\x80\x81=\x82\n[WaveSetup]\nFMin=20"s;
     // Before the real header, Mode has no equals sign and =1 has no key; the [Graph]junk line
     // still opens Graph, as the later reads show.
-    EXPECT_EQ(IniReadValue(text, "Graph", "Mode"), std::nullopt);
-    EXPECT_EQ(IniReadValue(text, "Graph", "Lg(F)"), "");  // control characters are blanks
-    EXPECT_EQ(IniReadValue(text, "Graph", "Draw\0All"s), "1");
-    EXPECT_EQ(IniReadValue(text, "Graph", "Page"), "2");  // "[Graph" is no header
-    EXPECT_EQ(IniReadValue(text, "Graph", "\x80\x81"), "\x82");
-    EXPECT_EQ(IniReadValue(text, "WaveSetup", "FMin"), "20");
+    EXPECT_EQ(Read(text, "Graph", "Mode"), std::nullopt);
+    EXPECT_EQ(Read(text, "Graph", "Lg(F)"), "");  // control characters are blanks
+    EXPECT_EQ(Read(text, "Graph", "Draw\0All"s), "1");
+    EXPECT_EQ(Read(text, "Graph", "Page"), "2");  // "[Graph" is no header
+    EXPECT_EQ(Read(text, "Graph", "\x80\x81"), "\x82");
+    EXPECT_EQ(Read(text, "WaveSetup", "FMin"), "20");
 }
 
 TEST(IniText, NewKeysFollowTheLastKeyOfTheirSectionAndNewSectionsEndTheText) {
@@ -87,9 +113,9 @@
 TEST(IniText, ErasingRemovesEveryCopyOfTheSectionAndNothingElse) {
     std::string text = "x=0\n[Rref]\nValue0=1\nValue1=2\n[Graph]\nMode=1\n[RREF]\nValue5=2";
     // Both [Rref] and [RREF] go, with all their keys, including the final line that has no end.
-    EXPECT_TRUE(IniEraseSection(text, "rref"));
+    EXPECT_TRUE(Erase(text, "rref"));
     EXPECT_EQ(text, "x=0\n[Graph]\nMode=1\n");
-    EXPECT_FALSE(IniEraseSection(text, "Rref"));
+    EXPECT_FALSE(Erase(text, "Rref"));
     EXPECT_EQ(text, "x=0\n[Graph]\nMode=1\n");
 
     text = Written(text, "Rref", "Count", "1");
@@ -99,13 +125,13 @@
 
 TEST(IniText, ValuesAreCutOnReadingAndCannotAddLines) {
     const std::string longValue(5000, 'v');
-    EXPECT_EQ(IniReadValue("[A]\nk=" + longValue + "\n", "A", "k"), longValue.substr(0, 2047));
+    EXPECT_EQ(Read("[A]\nk=" + longValue + "\n", "A", "k"), longValue.substr(0, 2047));
 
     // Each \r and \n inside a written value becomes one blank, so the value cannot start a line or
     // section.
     const std::string text = Written("[A]\n", "A", "k", "x\r\n[Graph]\nMode=3");
     EXPECT_EQ(text, "[A]\nk=x  [Graph] Mode=3\n");
-    EXPECT_EQ(IniReadValue(text, "Graph", "Mode"), std::nullopt);
+    EXPECT_EQ(Read(text, "Graph", "Mode"), std::nullopt);
 }
 
 TEST(IniText, NamesThatWouldNotReadBackAreRefused) {
@@ -113,6 +139,9 @@
     // was.
     for (const std::string_view section : {"", " A", "A ", "A]", "A\nB", "A\rB"}) {
         std::string text = "[A]\n";
+        TIniDocument document(text);
+        EXPECT_FALSE(document.Write(section, "k", "1")) << section;
+        EXPECT_EQ(document.Text(), "[A]\n") << section;
         EXPECT_FALSE(IniWriteValue(text, section, "k", "1")) << section;
         EXPECT_EQ(text, "[A]\n");
     }
@@ -120,6 +149,9 @@
     // comment are refused.
     for (const std::string_view key : {"", " k", "k\t", "k=v", "[k", ";k", "#k", "k\nj"}) {
         std::string text = "[A]\n";
+        TIniDocument document(text);
+        EXPECT_FALSE(document.Write("A", key, "1")) << key;
+        EXPECT_EQ(document.Text(), "[A]\n") << key;
         EXPECT_FALSE(IniWriteValue(text, "A", key, "1")) << key;
         EXPECT_EQ(text, "[A]\n");
     }
@@ -129,19 +161,19 @@
 
 TEST(IniText, ByteOrderMarkBelongsToNoLineAndACarriageReturnAloneEndsALine) {
     const std::string marked = "\xEF\xBB\xBF[A]\nk=1\n";
-    EXPECT_EQ(IniReadValue(marked, "A", "k"), "1");
+    EXPECT_EQ(Read(marked, "A", "k"), "1");
     // The mark stays in front when writing, is all that remains after its only section is erased,
     // and a new section follows it directly.
     EXPECT_EQ(Written(marked, "A", "k", "2"), "\xEF\xBB\xBF[A]\nk=2\n");
     std::string erased = marked;
-    EXPECT_TRUE(IniEraseSection(erased, "A"));
+    EXPECT_TRUE(Erase(erased, "A"));
     EXPECT_EQ(erased, "\xEF\xBB\xBF");
     EXPECT_EQ(Written(erased, "B", "j", "3"), "\xEF\xBB\xBF[B]\nj=3\n");
 
     // A lone \r ends lines too, and new lines copy that \r end.
     const std::string classic = "[A]\rk=1\r[B]\rj=2";
-    EXPECT_EQ(IniReadValue(classic, "A", "k"), "1");
-    EXPECT_EQ(IniReadValue(classic, "B", "j"), "2");
+    EXPECT_EQ(Read(classic, "A", "k"), "1");
+    EXPECT_EQ(Read(classic, "B", "j"), "2");
     EXPECT_EQ(Written(classic, "A", "i", "3"), "[A]\rk=1\ri=3\r[B]\rj=2");
     EXPECT_EQ(Written(classic, "C", "x", "4"), "[A]\rk=1\r[B]\rj=2\r[C]\rx=4\r");
     // Each line keeps its own end; "\r\r\n" is a line ended by "\r", then an empty one.
@@ -164,51 +196,61 @@
     EXPECT_FALSE(IsUtf16Text(""));
 }
 
-// The edits of a save on one document, against the same edits each on the text of the last.
+// The edits of a save on one document, against the same edits each on the text of the last. After
+// each edit the document must also read as that text does.
 TEST(IniText, ManyEditsOnOneDocumentGiveTheTextOfTheEditsOneByOne) {
-    // Starts cover empty text, no line end, \r\n with duplicate sections, a byte order mark with
-    // lone \r, a comment-only section and mixed line ends.
+    // Starts cover empty text, no line end, repeated keys and sections, \r\n with duplicate
+    // sections, a byte order mark with lone \r, a comment-only section and mixed line ends.
     for (const std::string& start :
          {""s, "[A]"s,
+          "[Graph]\nmode=1\nMode=2\n[Tail]\nk=1\n[graph]\nValue4=old\n[TAIL]\nk=2\n"s,
           "x=0\r\n[Rref]\r\nValue0=1\r\n[Graph]\r\nMode=1\r\n; c\r\n\r\n[rref]\r\nz=1"s,
           "\xEF\xBB\xBF[Graph]\rMode=2\r[Tail]\rk=v"s, "[Graph]\n; only a note"s,
           // New lines end in "\r" and go before a blank line: "\r" then "\n" reads as one end.
           "[Graph]\rMode=1\n\n[Rref]\rValue0=0\n\n[Tail]\r"s}) {
         TIniDocument document(start);
         std::string text = start;
-        const auto both = [&](const auto& edit) {
-            edit(document, text);
+        const auto expectSame = [&] {
             EXPECT_EQ(document.Text(), text) << "from " << start;
+            for (const std::string_view section : {"RREF", "graph", "Tail", "None"}) {
+                for (const std::string_view key : {"Value0", "value4", "Mode", "K", "Long"}) {
+                    EXPECT_EQ(document.Read(section, key), IniReadValue(text, section, key))
+                        << section << "/" << key << " from " << start;
+                }
+            }
         };
-        both([](TIniDocument& d, std::string& t) {
-            EXPECT_EQ(d.EraseSection("RREF"), IniEraseSection(t, "RREF"));
-        });
+        const auto writeBoth = [&](std::string_view section, std::string_view key,
+                                   std::string_view value) {
+            EXPECT_EQ(document.Write(section, key, value),
+                      IniWriteValue(text, section, key, value));
+            expectSame();
+        };
+        const auto eraseBoth = [&](std::string_view section) {
+            EXPECT_EQ(document.EraseSection(section), IniEraseSection(text, section));
+            expectSame();
+        };
+        expectSame();
+        eraseBoth("RREF");
         for (int i = 0; i < 5; ++i) {
-            const std::string key = "Value" + std::to_string(i);
-            both([&](TIniDocument& d, std::string& t) {
-                d.Write("Rref", key, "v" + std::to_string(i));
-                IniWriteValue(t, "Rref", key, "v" + std::to_string(i));
-            });
-            both([&](TIniDocument& d, std::string& t) {
-                d.Write("Graph", key, "g\r\n");
-                IniWriteValue(t, "Graph", key, "g\r\n");
-            });
+            const std::string number = std::to_string(i);
+            writeBoth("Rref", "Value" + number, "v" + number);
+            writeBoth("Graph", "Value" + number, "g\r\n");
         }
-        both([](TIniDocument& d, std::string& t) {
-            d.Write("graph", "MODE", "3");
-            IniWriteValue(t, "graph", "MODE", "3");
-        });
-        both([](TIniDocument& d, std::string& t) {
-            // Tail is erased and then written again, so the document must handle a section coming
-            // back after removal.
-            EXPECT_EQ(d.EraseSection("Tail"), IniEraseSection(t, "Tail"));
-        });
-        both([](TIniDocument& d, std::string& t) {
-            d.Write("Tail", "k", "again");
-            IniWriteValue(t, "Tail", "k", "again");
-        });
+        writeBoth("graph", "MODE", "3");
+        writeBoth("Graph", "Long", std::string(kProfileValueLimit + 1, 'w'));
+        // Neither name is valid, so both writes are refused.
+        writeBoth("Graph", "Mode=", "4");
+        writeBoth("Tail]", "k", "lost");
+        // Tail is erased and then written again, so the document must handle a section coming
+        // back after removal; the second erase finds nothing.
+        eraseBoth("Tail");
+        eraseBoth("Tail");
+        writeBoth("Tail", "k", "again");
+        writeBoth("Tail", "K", "\t last ");
         EXPECT_EQ(document.Read("GRAPH", "mode"), IniReadValue(text, "Graph", "Mode"));
         EXPECT_EQ(document.Read("Rref", "Value4"), "v4");
+        EXPECT_EQ(document.Read("Graph", "Long"), std::string(kProfileValueLimit, 'w'));
+        EXPECT_EQ(document.Read("Tail", "k"), "last");
     }
 }
 
